In the property picker, the Select button becomes available on the first item change in the list and stays available after that, even when the user clears the selection again. Pressing it with no row selected closes the dialog as if it had been cancelled, so the user loses the picker without an explanation. Select should be available exactly while a row is selected: disabled when the dialog opens, enabled when a row is selected, and disabled again when the selection is cleared. A Select command that still arrives with no row selected should keep ending the dialog with 0.

The Select button is meant to tell the user when a choice can be taken. At initialisation the procedure disables it once the rows are in, which is right because nothing has been selected yet. After that, the only thing that touches it is the WM_NOTIFY branch, and that branch can only enable it. Nothing in that branch disables it again, so its state records that something once happened in the list, not that a row is selected now.

The cause is that LVN_ITEMCHANGED is treated as if it meant that a row was selected. It only means that an item changed, and a row losing its selection is a change too. The comment in the Select branch says so itself: a deselection counts as an item change, so Select can arrive with no row selected. The code knows about the situation and copes with it one step too late, after the user has already pressed a button that had nothing to act on.

Take a user who clicks row 1 and then clears the selection, for instance by clicking an empty part of the list. Under the present lines the first notification enables Select, and the second calls EnableWindow with TRUE again, so the button still looks ready. Pressing it makes the LVM_GETNEXTITEM search return -1, the test row < 0 holds, and EndDialog gets 0. The picker disappears exactly as it would on Cancel, and the user has to open it again. With the new rule, the second notification finds no selected row, Select goes grey, and the dialog stays open until a row is selected and Select is pressed, or the user cancels.

The fix is to let the notification ask the list what is selected now and set the button from the answer. The question already exists in the Select branch as the LVM_GETNEXTITEM message with LVNI_SELECTED, so I move it into a small function, SelectedRow, which both places use. The button and the command then share one definition of a selected row and cannot drift apart. A second function, UpdateSelectButton, turns that answer into TRUE or FALSE for EnableWindow.

The alternative would be to read the old and new item states out of the notification record and enable or disable accordingly. I prefer not to, because one notification describes one item, while the button depends on the whole list. When the selection moves from row 1 to row 4, one row loses it and another gains it, probably in two separate notifications. If the gain were reported first and the loss second, a decision based on the record alone would end with the button disabled although row 4 is selected. Asking the list gives the right final state in either order.

Another possibility is to leave the button alone and make Select with no row do nothing, so that the dialog stays open. That removes the surprise of the closing window but leaves an enabled button that does nothing when pressed, which is hardly clearer. It would also alter what the command returns: the header promises that the dialog ends with 0 when nothing was chosen, and the present branch honours that. I keep the row < 0 test and its result as they are.

That test still has a purpose once the button is correct. A disabled button should not produce a click, but WM_COMMAND with IDC_EULERIAN_SELECT is an ordinary message that code can send to the dialog directly. In that case row is -1, and passing it on to GetListViewItemText would be wrong. Only the comment there has to change, since its explanation, that a deselection leaves Select pressable, stops being true.

At initialisation I use UpdateSelectButton as well, in place of the fixed FALSE. No row is selected right after the rows are inserted, so the search gives -1 and the button starts disabled as it does today. The call stays after the loop that inserts the rows, because insertion may itself cause item changes, and the last word should come from the finished list. The benefit is that the rule for the button is written in one place.

The new notification branch relies on the list already holding its new state when LVN_ITEMCHANGED arrives. The name of the code says the change has happened, and that is also how the platform's list view behaves, but it is worth checking that the in-memory list sends the notification after it updates the item. While the selection moves between rows, the button may be disabled and enabled again within one user action. That is harmless, because the user is working in the list at that moment and the last notification settles the state.

For callers, the result of a pick does not change. Selecting a row and pressing Select still fetches that row's text in the same way, and a Select command without a row still ends with 0. What does change is the state of the button after a deselection. Any scripted interaction that clears the selection and then clicks the button would now meet a disabled control, whereas sending the command message itself still works. The editors that pass the result to PickedPropertyName need no adjustment.

A test should pin the button's state at each step: disabled after the dialog opens, enabled after a row is selected, disabled after that row is deselected, and enabled again after another row is selected. A case that moves the selection straight from one row to another should find the button enabled at the end, since that is where a rule based on a single notification could fail. A further case should send the Select command with no row selected and expect 0.

The comments need the same care as the code. The one at initialisation says that an item change enables the button, which is no longer the whole rule, so it now says that no row is selected yet. The description at the top of the file gains a sentence on when Select is enabled, because that is part of how the dialog works for its user. I leave the PickedName buffer as it is, since the fault lies in when Select is available and not in how the chosen text is handed over.

@@ -4,6 +4,8 @@
  * chosen row's text into one static buffer, and the dialog ends with that buffer's address. The
  * caller passes this result to PickedPropertyName, which copies the text out. This must happen
  * before another pick, since all pickers share the buffer.
+ * The Select button is enabled exactly while a row of the list is selected: every item change
+ * makes the dialog ask the list again, so clearing the selection disables the button.
  */
 #include "editors/PropertyPicker.h"
 
@@ -23,6 +25,19 @@
 // Static, because the address returned through EndDialog must still be valid after the dialog is
 // gone.
 std::array<char, 256> PickedName{};
+
+// The selected row of the list, -1 when no row is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Enables Select while a row is selected and disables it otherwise. The list itself is asked, as a
+// single notification tells of one item only: when the selection moves, one row loses it and
+// another gains it.
+void UpdateSelectButton(HWND dialog, HWND list) {
+    const BOOL selected = SelectedRow(list) >= 0 ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(dialog, IDC_EULERIAN_SELECT), selected);
+}
 
 }  // namespace
 
@@ -71,14 +86,15 @@
                 const std::string text = tidra::TrimRight(tidra::CutPad(name, 128));
                 InsertListViewItem(list, text.c_str(), row++);
             }
-            // Disabled once the rows are in; an item change in the list enables it.
-            EnableWindow(GetDlgItem(dialog, IDC_EULERIAN_SELECT), FALSE);
+            // Done once the rows are in; none of them is selected yet, so Select starts disabled.
+            UpdateSelectButton(dialog, list);
             return FALSE;
         }
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            // Arrives for a row that loses the selection as well as for one that gains it.
             if (header && header->hwndFrom == list && header->code == LVN_ITEMCHANGED)
-                EnableWindow(GetDlgItem(dialog, IDC_EULERIAN_SELECT), TRUE);
+                UpdateSelectButton(dialog, list);
             return FALSE;
         }
         case WM_COMMAND:
@@ -87,10 +103,9 @@
                 return TRUE;
             }
             if (LOWORD(wParam) == IDC_EULERIAN_SELECT) {
-                const auto row =
-                    static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-                // A deselection also counts as an item change, so Select can arrive with no row
-                // selected; the search then gives -1 and the dialog ends as if cancelled.
+                const int row = SelectedRow(list);
+                // The button is disabled while no row is selected, but the command can also be sent
+                // to the dialog directly; without a row the dialog ends as if cancelled.
                 if (row < 0) {
                     EndDialog(dialog, 0);
                     return TRUE;
